The map view accepts keyboard focus, but no key moves the map or scrolls the legend column, so panning and legend scrolling depend on the mouse. While the map view itself has the focus, the arrow keys should pan the map in steps that suit its size, and Shift should give larger steps. Page Up, Page Down, Home and End should scroll the legend when it is too tall to fit. Keys used in the docked panel must not move the map. The cell status should stay correct under a resting pointer, and the view's "What's This" help should describe the keys.

The view's constructor sets `Qt::StrongFocus`, so the map can be focused by Tab or by a click. `MapView::event` then looks only at `WindowActivate` and `FocusIn`, which set `active_`, and hands everything else to `QAbstractScrollArea::event`. A key press therefore gets the stock scroll area behaviour. That behaviour drives the area's own two scroll bars, which the constructor switches off because panning and zooming change `viewport_` directly. The result is that pressing Right on a focused map moves nothing.

The same holds for the legend column. It has a scroll bar of its own, `columnBar_`, which the scroll area base class knows nothing about, so Page Down does not reach it either. A person who works from the keyboard can put the focus on the map and then cannot reach a part of it that lies outside the window, nor the lower entries of a long legend.

The obvious route would be shortcut actions on the view. I decide against it because the docked panel is a child of the view and contains lists and radio buttons that need the arrow keys themselves. A shortcut that covers the view and its children would take those keys away from the panel. Handling the press in `event` avoids this, because a focused child receives the key first. It also needs no new override, since `event` is already overridden.

One leak remains. Qt passes a key press that a child ignores on to its parent, so a press that a panel control does not use could still arrive at the view. Without a check, an arrow key that a list has no use for could suddenly shift the map. I therefore act only when `hasFocus()` is true for the view itself, and in every other case the press goes to the base class as it does today.

For the pan itself I reuse `pan_viewport`, which moves the viewport so that the picture follows a drag by a number of pixels. Each arrow becomes such a drag, pointing against the arrow, so that Right brings in what lies to the right. The step is a tenth of the map area's width or height, and half of it with Shift. A fixed number of pixels would be coarse in a small tiled window and slow in a maximised one. I keep each step at one pixel or more, so a very small area still responds.

Take a map area of 800 by 600 pixels, a scale of 2 and a left edge at picture column 10. Today Right leaves the left edge at 10. With the new handling, Right is a drag by -80 pixels, which is 40 picture columns at that scale, so the left edge becomes 50. Shift+Right is a drag by -400 pixels and puts it at 210. Down is a drag by -60 pixels and moves the top edge by 30 rows.

A keyboard pan also has to clear `fitted_`, because that flag makes the view follow the window's size until it is zoomed or panned. If it stayed set, the next refit would throw the new position away. The cell status needs care too: the map slides under a pointer that does not move, so no mouse move event reports the new cell. When the pointer is over the viewport, I work out the status again from `QCursor::pos()`. When it is elsewhere, the last text stays.

For the legend, Page Up, Page Down, Home and End translate to slider actions, and `triggerAction` on `columnBar_` keeps the value within the range. With a range of 0 to 300 and a page step of 600, Page Down from 0 lands on 300 and Home returns to 0. When the bar is not showing, these keys fall through to the base class, since there is nothing to scroll. The bar's value change probably already marks the frame for redrawing, as the wheel over the column relies on it, so I add no repaint here.

Modifiers need exact treatment. Ctrl or Alt with an arrow should stay free for other uses, so only no modifier or Shift alone pans, and the legend keys need no modifier at all. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well, so I drop that flag before comparing. The keys are not discoverable from the screen, so a What's This text on the view describes them. The overview comment gains a sentence on them too.

A test should focus the view, send Right and check that `mapViewport().left` grows by a tenth of the map area's width divided by the scale, then check the half step with Shift. It should also confirm that Ctrl+Right leaves the viewport alone, and that a key sent while a panel list has the focus does not move the map. With a legend taller than the window, End should bring `columnOffset()` to the bar's maximum and Home back to 0. The existing callers that zoom, redraw or send wheel and mouse events use none of these keys, so they get what they get now.

@@ -2,7 +2,9 @@
  * Builds the map windows and the side panels that steer them. A MapView gets a MapScene from its
  * subclass's render, using its panel's MapOptions and PanelLists. It keeps the drawing as a cached
  * frame that image() rebuilds only when marked dirty or resized, and it handles zoom, pan, legend
- * scrolling, the cell status line and image export. Panel controls change the options and call
+ * scrolling, the cell status line and image export. While the view itself has the keyboard focus,
+ * the arrow keys pan and Page Up, Page Down, Home and End scroll the legend. Panel controls change
+ * the options and call
  * requestRepaint, which redraws the panel's own view or else the active one; after each render the
  * view calls showLists so the panel's lists match what was drawn. Cvisualisierung draws
  * configuration scenes and visdireckt draws result scenes, and each adds payment zones where they
@@ -13,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -62,6 +66,38 @@
 
 QRadioButton* option(const char* label, QWidget* parent) { return named(new QRadioButton(label, parent), label); }
 
+// One press of an arrow key moves the map by the map area's width or height divided by the first
+// number, or by the second one while Shift is held.
+constexpr int kKeyPanDivisor = 10;
+constexpr int kKeyPanLargeDivisor = 2;
+
+// The drag, in screen pixels, that an arrow key stands for; a null point for any other key. The
+// picture moves against the arrow, so that Right brings in what lies to the right.
+QPoint key_drag(int key, bool large, const WindowSize& area) {
+    const int divisor = large ? kKeyPanLargeDivisor : kKeyPanDivisor;
+    // At least one pixel, so that a very small map area still responds.
+    const int across = std::max(1, area.width / divisor);
+    const int down = std::max(1, area.height / divisor);
+    switch (key) {
+        case Qt::Key_Left: return QPoint(across, 0);
+        case Qt::Key_Right: return QPoint(-across, 0);
+        case Qt::Key_Up: return QPoint(0, down);
+        case Qt::Key_Down: return QPoint(0, -down);
+        default: return QPoint();
+    }
+}
+
+// What a key does to the legend's scroll bar; SliderNoAction for a key that does not scroll it.
+QAbstractSlider::SliderAction key_scroll(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // Fills a list widget (or combo box) with the entries without signalling a choice.
 void fill(QComboBox* box, const std::vector<std::string>& entries, int current) {
     // The blocker keeps clear() and setCurrentIndex from emitting index-change signals while the
@@ -362,6 +398,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis("The arrow keys move over the map, with Shift in larger steps. Page Up, Page Down, Home and "
+                 "End scroll the legend when it is taller than the window.");
     // The parent's events are watched so that activating the window around the view makes this
     // view the active one.
     if (parent) parent->installEventFilter(this);
@@ -674,6 +712,31 @@
 bool MapView::event(QEvent* event) {
     // Activation or focus makes this view active; the event is then handled as usual.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::FocusIn) active_ = this;
+    // Only keys typed into the view itself steer the map; a press that a control of the docked
+    // panel ignores also arrives here and is left alone.
+    if (event->type() == QEvent::KeyPress && hasFocus()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad count as arrows.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        const bool large = held == Qt::ShiftModifier;
+        const QPoint drag = plain || large ? key_drag(press->key(), large, mapArea()) : QPoint();
+        if (!drag.isNull()) {
+            fitted_ = false;
+            setViewport(pan_viewport(viewport_, drag.x(), drag.y()));
+            // The map moved under a resting pointer, which sends no mouse move.
+            if (viewport()->underMouse()) showCellStatus(cellStatusAt(viewport()->mapFromGlobal(QCursor::pos())));
+            event->accept();
+            return true;
+        }
+        const auto scroll = plain ? key_scroll(press->key()) : QAbstractSlider::SliderNoAction;
+        if (scroll != QAbstractSlider::SliderNoAction && columnBar_->isVisibleTo(this)) {
+            columnBar_->triggerAction(scroll);
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::event(event);
 }
 
